When an object writer test fails, the output is hard to act on. A byte mismatch prints the whole written object but not where it departs from the expected file, and a round-trip mismatch does not say which section, symbol, relocation or test step is wrong. Trouble with the test's own files is hidden as well. A file that cannot be opened reads as empty text, a malformed word in a `.hex` file can turn into some other byte, and a failed fixture write goes unnoticed. Make failures name the place and both sides, and report file trouble directly, without weakening any existing check.

These tests compare three kinds of thing: an object's bytes against a `.hex` file, a `dump` listing against a `.dump` file, and a decoded `ObjectModel` against the model the writer was given. The checks themselves are sound. What they print when they fail is poor, and so is the way the file helpers behave when their input is bad.

I start with `read_text`. It opens an `std::ifstream`, streams `rdbuf()` into a string and returns the text without looking at the stream's state. For a missing path it returns an empty string. In the sample test that means a missing `.asm` is assembled as an empty source, and the failure then shows up as a byte mismatch. In a round trip it is worse, because an empty source probably goes through writer and reader perfectly well, so the test could pass without exercising its sample.

The `.hex` reader has a similar hole. It calls `std::stoul(word, nullptr, 16)` and casts the result to `std::uint8_t`. The null second argument discards how much of the word was consumed, and the cast discards everything above eight bits. The word `107` becomes 0x107 and is stored as 07, while `8,` is stored as 08. A typo can therefore agree with the written byte by accident, or produce a mismatch that looks like a writer bug.

The parser should accept exactly what its comment promises: pairs of hexadecimal digits, with everything after `;` ignored. I split it into `parse_hex_text`, which takes text and returns the bytes plus an error string, and `expected_bytes`, which reads the file and fails the test on an error. With that split I can test the rule on short literals without writing files. For `21 107` the new code keeps 21 and reports that `107` on line 1 is not a pair of hexadecimal digits. The strictness assumes that the `.hex` files in the tree contain only two-digit words. Their description says so, but it still has to be checked against the files.

The third silent spot is `write_file` in the fixture. It writes through a temporary `std::ofstream` and never asks whether that worked. On a full temporary directory, a source naming `palette.bin` or `span.bin` would fail with an assembler diagnostic that points the wrong way. Using a named stream, closing it and then checking `good()` also catches a failure that only appears at the flush.

Next come the byte comparisons. The sample test uses `EXPECT_EQ` on two vectors and appends `hex_listing(bytes)`, which lists the written bytes only. To find the difference, someone has to line that listing up with the `.hex` file by hand. I want the offset and the same 16-byte row from both sides. Suppose the written bytes are 01 02 03 and the expected ones 01 02 04. The present message lists `000000: 01 02 03` and names no offset. The new one says the first difference is at 000002 and puts the two rows under each other.

I write this as `same_bytes`, returning `::testing::AssertionResult`, instead of a void helper that calls `EXPECT_EQ` inside. The failure is then reported at the line of the calling check, and the message can be inspected directly in a test. The four-iterator form of `std::mismatch` handles different lengths: if one side is a prefix of the other, the offset is the shorter size. With 17 bytes against 16, the difference is at 000010 and the expected row is empty after its offset. The full listing stays attached in the sample test, because it is handy when an expected file has to be updated on purpose.

The model comparisons need the same care. `EXPECT_EQ(decoded.sections, written.sections)` compares vectors of plain structs with no printer in sight, so GoogleTest falls back to dumping the raw memory of each element. If one relocation addend is wrong, the output is a long run of object bytes in which nobody can spot the addend. Symbols and tests have the same problem.

Giving each type a `PrintTo` looks tempting, but GoogleTest finds that function by argument-dependent lookup. It would have to sit in `morvane` itself, outside this file's unnamed namespace. It would also still print both whole vectors. I prefer a small set of `entry_text` overloads and a `same_entries` template that reports the index of the first differing entry with both texts, or the two counts when one list is a prefix of the other. The string table, page space, source, screen and build options keep their present checks.

Sections contain several lists, so they get their own helper, `expect_same_sections`. It sets a trace with the section index and then compares the header, content, relocations, differences, lines and annotations separately. Each pair also ends with `got == put`, so the defaulted equality still has the last word. If `ObjectSection` gains a field and this helper does not learn about it, the check is still there, only with a plainer message.

`!test` blocks are nested one level deeper. The text of a `TestRecord` gives its step count, so two tests that differ in one operand would print identically at that level. For that reason `expect_same_tests` goes on to compare the steps of each test, and the text of a step spells out its operands, including the contents of a byte operand. Enumerators are printed as numbers, since I know of no names for them here, and string-table ids stay ids. The table itself is compared before any of these lists.

The test of code without SECTION can use the same helpers. Its relocation list is now compared as one list of two entries, which covers the old size assertion and both element checks. A failure there also no longer stops the test before the symbol checks. The thirteen content bytes go through `same_bytes` with the same values.

The new tests should pin down the behaviour that was silent before. A missing sample must produce a failure that says it cannot be opened, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses that directly. The hex parser needs a good text with comments, a blank line and mixed case, plus one word that is too long, one with stray punctuation and one with a single digit, each with its line number. For the comparisons I check equal inputs, a difference within a row, a longer side, a changed entry and a missing entry.

Nothing in the program has to change for this. The values expected from the assembler and the writer stay as they are. The remaining risk is a sample file that the old parser tolerated and the new one rejects, and in that case the message names the file, the line and the word.

@@ -1,6 +1,8 @@
 // Object files written from small sources: the exact bytes of each (objects/<name>.hex, whose
 // notes after `;` are for people), their `dump` listings (objects/<name>.dump), the model the
-// reader gives back, and what an object build refuses in `!test` blocks.
+// reader gives back, and what an object build refuses in `!test` blocks. The helpers that read
+// the expected files and tell where two objects differ have tests of their own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <fmt/core.h>
@@ -31,33 +34,71 @@
 
 const fs::path kObjects = fs::path(MORVANE_SOURCE_DIR) / "tests" / "formats" / "objects";
 
+// The text of a sample file; one that cannot be opened fails the test.
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// The bytes of an expected file: hexadecimal byte pairs, everything after `;` on a line left out.
-ByteVector expected_bytes(const fs::path& path) {
+// What the text of an expected file says: its bytes up to the first word that is none.
+struct HexText {
   ByteVector bytes;
-  std::istringstream lines(read_text(path));
+  std::string error;  // names that word and its line; empty when there is none
+};
+
+// Reads hexadecimal byte pairs, everything after `;` on a line left out.
+HexText parse_hex_text(const std::string& text) {
+  HexText parsed;
+  std::istringstream lines(text);
   std::string line;
-  while (std::getline(lines, line)) {
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
     std::istringstream words(line.substr(0, line.find(';')));
     std::string word;
-    while (words >> word) bytes.push_back(static_cast<std::uint8_t>(std::stoul(word, nullptr, 16)));
-  }
-  return bytes;
+    while (words >> word) {
+      if (word.size() != 2 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        parsed.error = fmt::format("line {}: `{}` is not a pair of hexadecimal digits", number, word);
+        return parsed;
+      }
+      parsed.bytes.push_back(static_cast<std::uint8_t>(std::stoul(word, nullptr, 16)));
+    }
+  }
+  return parsed;
+}
+
+// The bytes of an expected file; a malformed one fails the test.
+ByteVector expected_bytes(const fs::path& path) {
+  const HexText parsed = parse_hex_text(read_text(path));
+  EXPECT_TRUE(parsed.error.empty()) << path.string() << ": " << parsed.error;
+  return parsed.bytes;
+}
+
+// The offset `at` and the bytes from there on, at most 16.
+std::string hex_row(const ByteVector& bytes, std::size_t at) {
+  std::string out = fmt::format("{:06x}:", at);
+  for (std::size_t i = at; i < std::min(bytes.size(), at + 16); ++i) out += fmt::format(" {:02X}", bytes[i]);
+  return out;
+}
+
+// Whether the bytes are the expected ones; if not, the first offset where they differ and the
+// row of each around it.
+::testing::AssertionResult same_bytes(const ByteVector& actual, const ByteVector& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  const std::size_t row = at / 16 * 16;
+  return ::testing::AssertionFailure()
+         << fmt::format("{} bytes, expected {}; first difference at {:06x}\n  actual   {}\n  expected {}\n",
+                        actual.size(), expected.size(), at, hex_row(actual, row), hex_row(expected, row));
 }
 
 // A plain hexadecimal listing, 16 bytes a line with their offset, for a failure message.
 std::string hex_listing(const ByteVector& bytes) {
   std::string out;
   for (std::size_t at = 0; at < bytes.size(); at += 16) {
-    out += fmt::format("{:06x}:", at);
-    for (std::size_t i = at; i < std::min(bytes.size(), at + 16); ++i)
-      out += fmt::format(" {:02X}", bytes[i]);
+    out += hex_row(bytes, at);
     out += '\n';
   }
   return out;
@@ -81,8 +122,10 @@
   void TearDown() override { fs::remove_all(folder_); }
 
   void write_file(const std::string& name, const ByteVector& bytes) const {
-    std::ofstream(folder_ / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(folder_ / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << (folder_ / name).string();
   }
 
   // Assembles a text as the object build of main.asm, its files found in the test's folder.
@@ -125,6 +168,94 @@
   fs::path folder_;
 };
 
+// The entries of an object as text for failure messages: names as string-table ids, kinds as
+// their numbers.
+std::string entry_text(const SectionEntry& e) {
+  return fmt::format("name {}, size {}, flags {:x}, region {}, page {}, address {:04x}, align {}, slot {}, placement {}",
+                     e.name, e.size, e.flags, e.region, e.page, e.address, e.align_log2, e.window_slot,
+                     static_cast<int>(e.placement));
+}
+std::string entry_text(const SymbolEntry& e) {
+  return fmt::format("name {}, value {}, flags {:x}, file {}, line {}, parts {} {} {}, section {}, kind {}, "
+                     "binding {}, reserved {}",
+                     e.name, e.value, e.flags, e.file, e.line, e.name_parts[0], e.name_parts[1], e.name_parts[2],
+                     e.section, static_cast<int>(e.kind), static_cast<int>(e.binding), e.reserved);
+}
+std::string entry_text(const RelocEntry& e) {
+  return fmt::format("offset {}, target {}, addend {}, flags {:x}, kind {}", e.offset, e.target, e.addend, e.flags,
+                     static_cast<int>(e.kind));
+}
+std::string entry_text(const RelocDiffEntry& e) {
+  return fmt::format("offset {}, symbols {} and {}, addend {}, flags {:x}, kind {}", e.offset, e.symbol_a,
+                     e.symbol_b, e.addend, e.flags, static_cast<int>(e.kind));
+}
+std::string entry_text(const LineEntry& e) {
+  return fmt::format("offset {}, file {}, line {}, columns {} to {}", e.offset, e.file, e.line, e.start_column,
+                     e.end_column);
+}
+std::string entry_text(const AnnotationEntry& e) {
+  return fmt::format("offset {}, text {}, file {}, line {}, kind {}", e.offset, e.text, e.file, e.line,
+                     static_cast<int>(e.kind));
+}
+std::string entry_text(const TestOperand& operand) {
+  if (const auto* number = std::get_if<TestNumber>(&operand)) return fmt::format("number {}", number->value);
+  if (const auto* symbol = std::get_if<TestSymbol>(&operand))
+    return fmt::format("symbol {} offset {}", symbol->symbol, symbol->offset);
+  if (const auto* string = std::get_if<TestString>(&operand)) return fmt::format("string {}", string->text);
+  if (const auto* physical = std::get_if<TestPhysical>(&operand))
+    return fmt::format("physical {:x}", physical->address);
+  std::string out = "bytes";
+  for (const std::uint8_t byte : std::get<TestBytes>(operand).bytes) out += fmt::format(" {:02X}", byte);
+  return out;
+}
+std::string entry_text(const TestStepEntry& e) {
+  std::string out = fmt::format("kind {}", static_cast<int>(e.kind));
+  for (const TestOperand& operand : e.operands) out += ", " + entry_text(operand);
+  return out;
+}
+std::string entry_text(const TestRecord& e) {
+  return fmt::format("section {}, name {}, file {}, line {}, {} steps", e.section, e.name, e.file, e.line,
+                     e.steps.size());
+}
+
+// Whether two lists of entries are the same; if not, the first entry that differs, or the
+// two counts when one list is the start of the other.
+template <class Entry>
+::testing::AssertionResult same_entries(const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    if (!(actual[i] == expected[i]))
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is " << entry_text(actual[i]) << "; expected " << entry_text(expected[i]);
+  }
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " entries, expected " << expected.size();
+  return ::testing::AssertionSuccess();
+}
+
+void expect_same_sections(const std::vector<ObjectSection>& decoded, const std::vector<ObjectSection>& written) {
+  EXPECT_EQ(decoded.size(), written.size());
+  for (std::size_t i = 0; i < std::min(decoded.size(), written.size()); ++i) {
+    SCOPED_TRACE(fmt::format("section {}", i));
+    const ObjectSection& got = decoded[i];
+    const ObjectSection& put = written[i];
+    EXPECT_EQ(entry_text(got.header), entry_text(put.header));
+    EXPECT_TRUE(same_bytes(got.content, put.content));
+    EXPECT_TRUE(same_entries(got.relocs, put.relocs));
+    EXPECT_TRUE(same_entries(got.reloc_diffs, put.reloc_diffs));
+    EXPECT_TRUE(same_entries(got.lines, put.lines));
+    EXPECT_TRUE(same_entries(got.annotations, put.annotations));
+    EXPECT_TRUE(got == put);  // whatever the checks above do not name
+  }
+}
+
+void expect_same_tests(const std::vector<TestRecord>& decoded, const std::vector<TestRecord>& written) {
+  EXPECT_TRUE(same_entries(decoded, written));
+  for (std::size_t i = 0; i < std::min(decoded.size(), written.size()); ++i) {
+    SCOPED_TRACE(fmt::format("test {}", i));
+    EXPECT_TRUE(same_entries(decoded[i].steps, written[i].steps));
+  }
+}
+
 // Every record kind the writer makes, in small sources: the bytes exactly, and the listing
 // `dump` makes of them.
 TEST_F(ObjectWriterTest, ObjectsOfTheSampleSourcesAreTheExpectedBytes) {
@@ -136,7 +267,8 @@
     SCOPED_TRACE(c.name);
     AssemblyResult a = assemble(read_text(kObjects / (std::string(c.name) + ".asm")), c.device);
     const ByteVector bytes = object_bytes(a);
-    EXPECT_EQ(bytes, expected_bytes(kObjects / (std::string(c.name) + ".hex"))) << hex_listing(bytes);
+    const ByteVector expected = expected_bytes(kObjects / (std::string(c.name) + ".hex"));
+    EXPECT_TRUE(same_bytes(bytes, expected)) << hex_listing(bytes);
     auto listing = dump_object(bytes);
     ASSERT_TRUE(listing.ok());
     EXPECT_EQ(*listing, read_text(kObjects / (std::string(c.name) + ".dump")));
@@ -170,9 +302,9 @@
     EXPECT_EQ(decoded.strings.bytes, written.strings.bytes);
     EXPECT_EQ(decoded.page_space, written.page_space);
     EXPECT_EQ(decoded.source, written.source);
-    EXPECT_EQ(decoded.sections, written.sections);
-    EXPECT_EQ(decoded.symbols, written.symbols);
-    EXPECT_EQ(decoded.tests, written.tests);
+    expect_same_sections(decoded.sections, written.sections);
+    EXPECT_TRUE(same_entries(decoded.symbols, written.symbols));
+    expect_same_tests(decoded.tests, written.tests);
     EXPECT_EQ(decoded.screen, written.screen);
     EXPECT_EQ(decoded.build_options, written.build_options);
   }
@@ -187,10 +319,11 @@
   ASSERT_EQ(object.sections.size(), 1u);
   const ObjectSection& text = object.sections[0];
   EXPECT_EQ(text.header.size, 3u + 4 + 1 + 2 + 3);
-  EXPECT_EQ(text.content, (ByteVector{0x21, 0x07, 0x80, 0, 0, 0, 0, 0x01, 0, 0, 0xC3, 0x00, 0x80}));
-  ASSERT_EQ(text.relocs.size(), 2u);
-  EXPECT_EQ(text.relocs[0], (RelocEntry{1, 0, 7, 0, RelocKind::Abs16}));
-  EXPECT_EQ(text.relocs[1], (RelocEntry{11, 0, 0, kRelocJumpFlag, RelocKind::Abs16}));
+  const ByteVector content{0x21, 0x07, 0x80, 0, 0, 0, 0, 0x01, 0, 0, 0xC3, 0x00, 0x80};
+  EXPECT_TRUE(same_bytes(text.content, content));
+  const std::vector<RelocEntry> relocs{RelocEntry{1, 0, 7, 0, RelocKind::Abs16},
+                                       RelocEntry{11, 0, 0, kRelocJumpFlag, RelocKind::Abs16}};
+  EXPECT_TRUE(same_entries(text.relocs, relocs));
   ASSERT_EQ(object.symbols.size(), 3u);
   EXPECT_EQ(object.symbols[1].value, 0);  // start
   EXPECT_EQ(object.symbols[2].value, 7);  // data
@@ -251,6 +384,62 @@
   EXPECT_EQ(written.error().file, "out/game.o");
 }
 
+// A sample that is not there is a failure of its own, not an empty source.
+TEST(SampleFileTest, AMissingFileIsReported) {
+  EXPECT_NONFATAL_FAILURE(read_text(kObjects / "no_such_sample.asm"), "cannot open");
+}
+
+// An expected file holds byte pairs and notes; any other word is named with its line.
+TEST(SampleFileTest, OnlyPairsOfDigitsAreBytes) {
+  const HexText good = parse_hex_text("21 07 80 ; ld hl, data\n; a note\n\nfF\n");
+  EXPECT_TRUE(good.error.empty()) << good.error;
+  EXPECT_EQ(good.bytes, (ByteVector{0x21, 0x07, 0x80, 0xFF}));
+
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"21 107\n", "line 1: `107` is not a pair of hexadecimal digits"},
+      {"21 ; 107\n8, 00\n", "line 2: `8,` is not a pair of hexadecimal digits"},
+      {"21\n\n7\n", "line 3: `7` is not a pair of hexadecimal digits"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const HexText bad = parse_hex_text(c.text);
+    EXPECT_EQ(bad.error, c.error);
+    EXPECT_EQ(bad.bytes, (ByteVector{0x21}));
+  }
+}
+
+// A failed comparison names the first place that differs and shows both sides of it.
+TEST(ObjectDifferenceTest, TheFirstDifferenceIsNamed) {
+  const ByteVector bytes{1, 2, 3};
+  EXPECT_TRUE(same_bytes(bytes, bytes));
+  EXPECT_STREQ(same_bytes(bytes, ByteVector{1, 2, 4}).message(),
+               "3 bytes, expected 3; first difference at 000002\n"
+               "  actual   000000: 01 02 03\n"
+               "  expected 000000: 01 02 04\n");
+  const ByteVector row(16, 0xAA);
+  ByteVector longer = row;
+  longer.push_back(0xBB);
+  EXPECT_STREQ(same_bytes(longer, row).message(),
+               "17 bytes, expected 16; first difference at 000010\n"
+               "  actual   000010: BB\n"
+               "  expected 000010:\n");
+
+  const RelocEntry load{1, 0, 7, 0, RelocKind::Abs16};
+  const RelocEntry jump{11, 0, 0, kRelocJumpFlag, RelocKind::Abs16};
+  RelocEntry moved = jump;
+  moved.offset = 12;
+  const std::vector<RelocEntry> relocs{load, jump};
+  EXPECT_TRUE(same_entries(relocs, relocs));
+  EXPECT_EQ(std::string(same_entries(std::vector<RelocEntry>{load, moved}, relocs).message()),
+            "entry 1 is " + entry_text(moved) + "; expected " + entry_text(jump));
+  EXPECT_NE(entry_text(moved), entry_text(jump));
+  EXPECT_STREQ(same_entries(std::vector<RelocEntry>{load}, relocs).message(), "1 entries, expected 2");
+}
+
 // A writer's bytes given up to a memory sink follow whatever the sink holds already.
 TEST(MemorySinkTest, BytesGivenUpFollowWhatIsThere) {
   MemorySink sink;
